The saved basis tests check recognition after reopening for only three choices, saved together and only a little below their index. A choice that is read wrongly could go unnoticed, and so could a basis that is recognised when it should not be. Cover every choice setting on its own. A basis saved 0.4 either side of the index must still be "snapshot B". One saved 0.6 towards a neighbouring index must read as that neighbour and be "the current settings". A saved 0.5 must read as 1. The existing rounding cases should also confirm that their altered basis is no longer recognised.

The test for off-step choices has two halves. The first writes the values from `cases` into the basis, loads the result into `p` and compares each choice in the fit source's settings. The second takes the rich state, writes `sa_type`, `di_bits` and `eq_hp_sl` 0.4 below their own index and expects the reopened processor to name its basis "snapshot B". Both are sound checks, but the recognition half covers only those three ids, all changed in the same saved state.

That leaves two gaps. The first is coverage of the other choices: `cases` is a table of ids picked by hand and probably leaves some out, so a choice added to the settings later would not get a check by itself. The second is that recognition is only ever expected to succeed. If the loading code accepted any choice index as close enough, "snapshot B" would still come back and the second half would still pass.

The second gap matters more. The name decides what a user is told a fit aims for. `getBasisName()` is documented to give the fit source's name while the parameters are exactly as it left them, and "the current settings" otherwise. A basis whose filter slope is really one step away is a different master, so the saved name must not be used for it. I want a check on each side of the halfway point, because that point is what separates the two answers.

For coverage I take the ids from `qh::settingsFields` and keep the fields whose `choice` accessor is set. That is the same table `choiceOf` already searches, and it is the one table that binds fields to parameters, so a new choice is covered as soon as it has a row there. The alternative is to append rows to `cases`, but that keeps a second list to maintain by hand. I assert that the collected list is not empty, since a loop over no ids would pass without checking anything.

Each choice gets its own saved state. Changing all of them at once would be shorter, but for the negative check it would prove little: one differing choice is enough to lose the name, and the others could be ignored without anyone noticing. With one attribute changed per load, a failure points at one id, and the messages print it. A small helper unwraps the state, writes the one basis attribute with one decimal and wraps the state again, so the loop stays readable.

Suppose `sa_type` stands at index 2 in the rich state. The present lines write 1.6 for it, along with the other two ids, and expect "snapshot B"; nothing is said about 2.4 or 1.4. With the new test, 1.6 and 2.4 are each loaded alone and both must give "snapshot B". Then 1.4 is loaded, which must read as 1 and give "the current settings".

Index 0 needs care, because it has no lower neighbour. For a choice at 0 the step goes up, so 0.6 is saved and must read as 1; for any higher index the step goes down. Both directions stay in range, because every choice has at least an index 0 and an index 1. The 0.4 offsets can leave the range, for instance -0.4 at index 0 or 1.4 for a two-way choice at index 1. Rounding brings both back to the index they came from, so the expectation is the same as in the middle of the range.

The exact half is a separate question, since an offset of 0.4 or 0.6 gives the same result whichever way a tie goes. I therefore save 0.5 for each choice and expect 1, which follows from the rule in the test's comment that halves go away from zero. I leave -0.5 out: by that rule it would round to -1, which is no index, and what happens to such a value is a matter of repairing damaged data, not of rounding.

The first half of the existing test can say more as well. It relies on the changed `li_gain` to make the basis differ from the parameters, and only a comment says so. If the basis were still taken for the saved parameters, the choices read from the fit source would say little about how the saved text was read. Expecting "the current settings" from `p` makes that assumption a check. I also reword two comments, so that the first speaks of any choice and the second says that its three indices are changed together.

The existing expectations all stay, and only the test code changes. The cost is four more processors per choice, each opened from the rich state, which I think is acceptable for a state test. What the new test should pin down is the boundary itself: the same master at 0.4 either way, the neighbour at 0.6, and a tie that goes up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace qh::test;
 
@@ -22,6 +23,24 @@
             return *field.choice (settings);
     ADD_FAILURE() << id << " is no choice";
     return -100;
+}
+
+// The id of every setting that is a choice.
+std::vector<const char*> choiceIds()
+{
+    std::vector<const char*> ids;
+    for (const auto& field : qh::settingsFields)
+        if (field.choice != nullptr)
+            ids.push_back (field.id);
+    return ids;
+}
+
+// The state with one choice of its basis saved as the given value.
+juce::MemoryBlock withBasisChoice (const juce::MemoryBlock& state, const char* id, double saved)
+{
+    auto xml = xmlOf (state);
+    basisOf (*xml).setAttribute (id, juce::String (saved, 1));
+    return blockOf (*xml);
 }
 } // namespace
 
@@ -55,7 +74,7 @@
     EXPECT_FLOAT_EQ (inputs.basisAmounts.clipperPeak, 1.8f);
 }
 
-// A choice saved off its step reads as the nearest index, halves away from
+// Any choice saved off its step reads as the nearest index, halves away from
 // zero, as a parameter does; so a basis written that way by another version
 // is still recognised as the saved parameters.
 TEST (SavedBasis, ChoiceIndicesAreRoundedToTheNearest)
@@ -81,11 +100,13 @@
         basis.setAttribute (c.id, c.saved);
     QuellhavenProcessor p;
     loadState (p, blockOf (*xml));
+    EXPECT_EQ (p.getBasisName(), "the current settings");
     const auto settings = p.snapshotStore.getFitSource().settings;
     for (const auto& c : cases)
         EXPECT_EQ (choiceOf (settings, c.id), c.index) << c.id << " saved as " << c.saved;
 
-    // The parameters' own indices written 0.4 below: still the same master.
+    // Three of the parameters' own indices written 0.4 below, together: still
+    // the same master.
     auto nearly = xmlOf (rich);
     for (const char* id : { "sa_type", "di_bits", "eq_hp_sl" })
     {
@@ -97,3 +118,36 @@
     loadState (q, blockOf (*nearly));
     EXPECT_EQ (q.getBasisName(), "snapshot B");
 }
+
+// Each choice on its own: saved less than half a step off, the basis is still
+// the saved parameters; nearer to a neighbouring index, it is another master.
+TEST (SavedBasis, EachChoiceKeepsTheBasisOnlyWithinHalfAStep)
+{
+    QuellhavenProcessor source;
+    makeRichState (source);
+    const auto rich = stateOf (source);
+    const auto current = source.captureSettings();
+
+    const auto ids = choiceIds();
+    ASSERT_FALSE (ids.empty());
+    for (const char* id : ids)
+    {
+        const int index = choiceOf (current, id);
+        for (const double offset : { -0.4, 0.4 })
+        {
+            QuellhavenProcessor same;
+            loadState (same, withBasisChoice (rich, id, (double) index + offset));
+            EXPECT_EQ (same.getBasisName(), "snapshot B") << id << " saved " << offset << " off " << index;
+        }
+
+        const int step = index > 0 ? -1 : 1; // every choice has an index 0 and an index 1
+        QuellhavenProcessor other;
+        loadState (other, withBasisChoice (rich, id, (double) index + 0.6 * step));
+        EXPECT_EQ (other.getBasisName(), "the current settings") << id;
+        EXPECT_EQ (choiceOf (other.snapshotStore.getFitSource().settings, id), index + step) << id;
+
+        QuellhavenProcessor half;
+        loadState (half, withBasisChoice (rich, id, 0.5));
+        EXPECT_EQ (choiceOf (half.snapshotStore.getFitSource().settings, id), 1) << id;
+    }
+}
